The A3 mode offers no way to ask which token certificates belong to a given company. `list` returns each provider entry and adds at most a CNPJ, so a caller must filter the entries itself and still cannot tell which certificate has expired. Add a `find` action that takes the provider details and the company's `cnpj`. It should return that company's readable certificates with subject, CNPJ, validity dates and expired state, usable ones first, then those valid longest. No match is a successful empty list, and an empty `cnpj` is refused. Answers to `list`, `info` and `test` must stay the same.

I start from what a caller can learn today. `listCertificates` takes the provider's `certificates` value and, for each entry whose certificate parses, adds `cnpj` and then erases `certificate`. The raw certificate is gone from the answer, so whatever this code does not extract, the caller cannot extract later. The subject and the validity dates are read only in `checkToken`, which works on one selected certificate.

The result is an awkward choice for anyone who has a company and wants its certificate. They can call `list`, compare `cnpj` by hand, and then run `info` on each candidate just to see which one is still valid. A company that has renewed its certificate may well have an old and a new one with the same CNPJ, and `list` gives the two entries nothing from this code that separates them.

The obvious shortcut is to put the extra keys straight into the `list` entries, or to make `list` filter when `request.cnpj` is set. I decide against both. `list` ignores `cnpj` today, so a caller that fills that field out of habit would suddenly receive fewer entries. New keys could also overwrite values that the provider itself put in the entry under the same names. A separate action leaves existing callers with the answers they get now.

The request record already has everything the new action needs: `action`, `provider`, `module`, `architecture` and `cnpj` are all fields of `LocalA3Request`. The answer is a free JSON object, so it needs no record either. The whole feature therefore fits in this file, and the dispatch in `runLocalA3` gains one more accepted action name.

`find` needs the same provider conversation as `list`, so I split `listCertificates` where the reply arrives. `fetchCertificates` starts the provider, sends the request and hands over the `certificates` value; the two handlers then do different things with it. The request sent to the provider stays the `list` one, because the provider does not need to know about the new action. Closing the provider stays deferred on the shared `ModeCleanup`, so `find` also ends it before the answer is written.

The second shared piece is decoding an entry's certificate. The present loop mixes a missing key, a value that is not a string, failed base64, failed DER parsing and trailing bytes into nested conditions around one assignment. I move that into `listedCertificate`, which returns the parsed certificate or null. The trailing-byte rule must survive the move: `d2i_X509` advances `p`, and only a `p` that reaches the end of the decoded bytes counts as a full parse.

The `list` loop then becomes shorter, and I have to check that one case still holds. Today an entry without `certificate` hits `continue`. In the new loop it gets null from `listedCertificate`, receives no `cnpj`, and goes on to `entry.erase("certificate")`. Erasing an absent key from a JSON object does nothing, so the entry is still left as it is. An entry whose certificate is a number, or a string that is not base64, still loses that key without gaining `cnpj`.

The third shared piece is the description of a certificate. `checkToken` writes `subject`, `cnpj`, `valid_from`, `valid_until` and `expired`, and `find` should use the same names and the same meaning. `describeCertificate` takes over those five assignments and also returns the expired state, which the ordering needs. The expression stays `now < from || now > until`, so both ends of the validity count as valid, and a certificate that is not yet valid is still reported as expired. The answer is written in ascending key order, so the order of the assignments has no effect on the output.

`find` compares the CNPJ with plain equality, as `checkToken` does; `extractCNPJ` gives 14 digits or an empty string. An empty `request.cnpj` cannot be allowed through, because it would equal the empty result for a certificate that has no CNPJ. In `info` an empty value skips the comparison, but a search without a company has no meaning. I refuse it with "Informe o CNPJ da empresa." before the provider starts.

For a request with `action` set to `find` and `cnpj` set to "11111111111111", the present lines match neither `list`, `info` nor `test`. The status is 1 and the answer is `{"error":"Operação A3 inválida.","ok":false}`. Suppose the provider holds three readable certificates: one for that CNPJ that ended in 2024, one for "22222222222222", and one for the first CNPJ that is valid until 2027. With the clock in 2026, the new code returns `ok` true and two entries. The 2027 one comes first with `expired` false, and the 2024 one follows with `expired` true.

The ordering puts the expired state first and the end date second. Sorting on the end date alone would place a certificate that starts next year ahead of the one that works today, because the future one usually ends later. Among entries with the same state, the later end comes first. I use `std::stable_sort`, so two certificates that tie on both values keep the provider's order and the answer does not depend on how the sort is implemented.

Some replies need a decision. `list` passes a `certificates` value that is not an array through unchanged, and that has to stay. `find` promises matches, so for such a value it returns an empty array, the same as when no certificate belongs to the company. I keep `ok` true there because the search itself worked, and the caller can check whether the array is empty. Elements that are not objects and certificates that do not parse are left out, since nothing ties them to a company.

Tests should pin down `find` with a provider that returns several certificates: the filter, the five described keys, the removal of `certificate`, and the order of a valid, an expired and a not yet valid certificate. An empty `cnpj` should give status 1 with its message, and a CNPJ with no match should give status 0 with `[]`. For `list`, the useful cases are the ones that the moved decoding could disturb: a missing certificate, a non-string value, broken base64, DER with one extra byte, and a null `certificates` value.

The remaining work is keeping the comments true. The file's opening comment names the handler for each action, and the comment at the dispatch says which actions are accepted and that `list` needs no certificate path; both have to include `find`. The remark about not yet valid certificates moves with the expression it explains. `std::stable_sort` and `std::vector` also need `<algorithm>` and `<vector>`, which I include directly instead of relying on another header.

@@ -1,7 +1,8 @@
 /*
  * Serves local A3 token requests: runLocalA3 reads one size-limited request from standard input,
- * checks it is valid UTF-8, decodes it and sends it to listCertificates for "list" or checkToken
- * for "info" and "test". Every step reports failure by filling the shared error string and
+ * checks it is valid UTF-8, decodes it and sends it to listCertificates for "list",
+ * findCertificates for "find" or checkToken for "info" and "test".
+ * Every step reports failure by filling the shared error string and
  * returning 1, and success by filling answer and returning 0. Writing the answer is deferred on
  * the same ModeCleanup that the handlers use to close the provider or loaded certificate, so each
  * exit path produces exactly one answer.
@@ -13,7 +14,9 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,9 +53,24 @@
   return std::string(reinterpret_cast<const char*>(out), length);
 }
 
-// `list`: the provider's entries, each with the CNPJ of its certificate added (when the
-// certificate reads) and the certificate itself taken out.
-int listCertificates(const LocalA3Request& request, Json& answer, std::string& error, ModeCleanup& cleanup) {
+// Writes the holder, the CNPJ and the validity of `certificate` into `out`, over any values
+// already there under the same keys. Returns the value written as "expired".
+bool describeCertificate(const X509* certificate, const std::string& cnpj, std::int64_t now, Json& out) {
+  const std::int64_t from = validFrom(certificate);
+  const std::int64_t until = validUntil(certificate);
+  // A certificate that is not yet valid is also reported as expired.
+  const bool expired = now < from || now > until;
+  out["subject"] = subjectCommonName(certificate);
+  out["cnpj"] = cnpj;
+  out["valid_from"] = rfc3339Utc(from);
+  out["valid_until"] = rfc3339Utc(until);
+  out["expired"] = expired;
+  return expired;
+}
+
+// Starts the request's provider and asks it for its entries. `certificates` receives the value of
+// the reply as it came, which need not be an array.
+int fetchCertificates(const LocalA3Request& request, Json& certificates, std::string& error, ModeCleanup& cleanup) {
   A3Start started = startA3(request.architecture);
   if (!started.ok()) {
     error = started.error;
@@ -67,30 +85,85 @@
     error = listed.error;
     return 1;
   }
+  certificates = std::move(listed.reply.certificates);
+  return 0;
+}
+
+// The parsed certificate of one provider entry; null when the entry has none, or when its value is
+// not a string, not base64 or not exactly one DER certificate.
+X509Ptr listedCertificate(const Json& entry) {
+  const auto raw = entry.find("certificate");
+  if (raw == entry.end() || !raw->is_string()) return nullptr;
+  const std::optional<std::string> der = base64Decode(raw->get_ref<const std::string&>());
+  if (!der) return nullptr;
+  const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+  const auto* end = p + der->size();
+  X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
+  ERR_clear_error();
+  // d2i_X509 advances p, so requiring p to reach the end rejects DER with trailing bytes.
+  if (p != end) return nullptr;
+  return certificate;
+}
+
+// `list`: the provider's entries, each with the CNPJ of its certificate added (when the
+// certificate reads) and the certificate itself taken out.
+int listCertificates(const LocalA3Request& request, Json& answer, std::string& error, ModeCleanup& cleanup) {
+  Json certificates;
+  if (fetchCertificates(request, certificates, error, cleanup) != 0) return 1;
   // A reply whose certificates value is not an array is passed to the answer unchanged.
-  Json certificates = std::move(listed.reply.certificates);
   if (certificates.is_array()) {
     for (Json& entry : certificates) {
       if (!entry.is_object()) continue;
-      auto raw = entry.find("certificate");
-      if (raw == entry.end()) continue;
-      if (raw->is_string()) {
-        // A string that fails base64 decoding gives a null der; the condition below then stops at
-        // the null certificate before touching der.
-        std::optional<std::string> der = base64Decode(raw->get_ref<const std::string&>());
-        const auto* p = der ? reinterpret_cast<const unsigned char*>(der->data()) : nullptr;
-        X509Ptr certificate(der ? d2i_X509(nullptr, &p, static_cast<long>(der->size())) : nullptr);
-        ERR_clear_error();
-        // d2i_X509 advances p, so requiring p to reach the end rejects DER with trailing bytes;
-        // only a fully parsed certificate adds "cnpj".
-        if (certificate && p == reinterpret_cast<const unsigned char*>(der->data()) + der->size())
-          entry["cnpj"] = extractCNPJ(certificate.get());
-      }
+      // Only a fully parsed certificate adds "cnpj".
+      if (const X509Ptr certificate = listedCertificate(entry)) entry["cnpj"] = extractCNPJ(certificate.get());
       // The certificate is removed even when it was not a string or did not parse; entries without
       // it are left as they are.
       entry.erase("certificate");
     }
   }
+  answer["certificates"] = std::move(certificates);
+  answer["ok"] = true;
+  return 0;
+}
+
+// `find`: the provider's entries whose certificate carries the company's CNPJ, each described as
+// `info` describes its certificate. Those within their validity come first, then the later end.
+int findCertificates(const LocalA3Request& request, Json& answer, std::string& error, ModeCleanup& cleanup) {
+  // Without a CNPJ the comparison below would pick the certificates that have none.
+  if (request.cnpj.empty()) {
+    error = "Informe o CNPJ da empresa.";
+    return 1;
+  }
+  Json listed;
+  if (fetchCertificates(request, listed, error, cleanup) != 0) return 1;
+  struct Match {
+    bool expired;
+    std::int64_t until;
+    Json entry;
+  };
+  std::vector<Match> matches;
+  // One instant for all entries, so they are judged and ordered alike.
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  if (listed.is_array()) {
+    for (Json& entry : listed) {
+      if (!entry.is_object()) continue;
+      const X509Ptr certificate = listedCertificate(entry);
+      if (!certificate) continue;
+      const std::string cnpj = extractCNPJ(certificate.get());
+      if (cnpj != request.cnpj) continue;
+      entry.erase("certificate");
+      const bool expired = describeCertificate(certificate.get(), cnpj, now, entry);
+      matches.push_back(Match{expired, validUntil(certificate.get()), std::move(entry)});
+    }
+  }
+  // Stable, so entries equal in both respects keep the provider's order.
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    if (a.expired != b.expired) return b.expired;
+    return a.until > b.until;
+  });
+  // No match, or a reply that is not an array, answers with an empty list.
+  Json certificates = Json::array();
+  for (Match& match : matches) certificates.push_back(std::move(match.entry));
   answer["certificates"] = std::move(certificates);
   answer["ok"] = true;
   return 0;
@@ -145,15 +218,7 @@
     }
     answer["signature_test"] = true;
   }
-  const std::int64_t from = validFrom(leaf);
-  const std::int64_t until = validUntil(leaf);
-  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  answer["subject"] = subjectCommonName(leaf);
-  answer["cnpj"] = cnpj;
-  answer["valid_from"] = rfc3339Utc(from);
-  answer["valid_until"] = rfc3339Utc(until);
-  // A certificate that is not yet valid is also reported as expired.
-  answer["expired"] = now < from || now > until;
+  describeCertificate(leaf, cnpj, static_cast<std::int64_t>(std::time(nullptr)), answer);
   answer["ok"] = true;
   return 0;
 }
@@ -191,8 +256,10 @@
       error = "Solicitação A3 inválida.";
       return 1;
     }
-    // Only "list", "info" and "test" are accepted; "list" needs no certificate path.
+    // Only "list", "find", "info" and "test" are accepted; "list" and "find" need no certificate
+    // path.
     if (request.action == "list") return listCertificates(request, answer, error, cleanup);
+    if (request.action == "find") return findCertificates(request, answer, error, cleanup);
     if (request.action != "info" && request.action != "test") {
       error = "Operação A3 inválida.";
       return 1;
